The tables of the local database are spelled out twice: once in the attribute lists that the models use, and again by hand in the CREATE TABLE text given to SQLite. Nothing keeps the two together. A column added, renamed or retyped on one side only still compiles, and goes wrong later, when a query meets the real table.

Make the attribute lists the one place where a table's columns are declared, apart from the row key. A new database must come out exactly as it does today, with the same statements in the same order.

The comment at the top states the problem itself: the database is described twice, as attribute tables for C++ and as SQL text for SQLite, and the two must agree on column names. That agreement is only a request to whoever works on it next. The compiler sees an array of structs and an array of string literals, and it has no reason to compare them.

Names are not the only thing that has to match. Each line of the SQL also carries a type and, for some columns, NOT NULL, while an AttributeDescription carries an AttributeType and the optional flag. The comment above conversationAttributes says that a required entry has a NOT NULL column in the SQL, which is one more rule kept by hand. So a column has three facts that can drift apart, and there are three tables in which that can happen.

A small example shows the cost. Suppose someone appends an entry with the name "archivedAt", the column "archived_at", the type T::Date and the flag optional to conversationAttributes, and forgets the SQL. Under the present lines the CREATE TABLE for stored_conversation still ends at synced_at, so the program builds and the database is created without complaint. The first statement that names archived_at then fails, probably somewhere in the model context, which is far from the cause.

An AttributeDescription already holds almost everything that a column definition needs. The column name is there, nullability is there, and the SQL type follows from the AttributeType. I therefore generate the CREATE TABLE text from the lists and drop the handwritten version. With the same archived_at entry, the new code yields the line "archived_at INTEGER" at the end of the table with no second step.

The other way would be to keep both descriptions and compare them, either with a static_assert that parses the SQL or with a test that reads the table back. Either would catch the drift, but every column would still be written twice, and a parser for SQL text in constexpr code is more machinery than the generator. Deriving one description from the other removes the chance of disagreement, so I prefer it.

The type mapping is short. Date, Integer, Boolean and Reference become INTEGER, while Uuid, Text and ExternalBytes become TEXT. This follows what the header says about how values travel: dates as milliseconds, a reference as the key of the referenced row, and external bytes as the name of a file. I write it as a switch without a default label, so that a compiler with the usual warnings can point at it when a new AttributeType appears.

The pk column stays outside the attribute lists. It is the identity of the row and not an attribute of the model, and callers address attributes by position, so putting pk into the lists would shift every index. It becomes a constant that the table builder always places first, directly under the comment that already explains what pk means.

The foreign key needs a little thought, because an AttributeDescription has no field for a target table. In the present SQL only one column has a REFERENCES clause, namely conversation in stored_message, and it points at stored_conversation. I let the Reference type imply that clause, ON DELETE CASCADE included, and take the table name from conversationEntity. A general table of targets would be built for a case that does not exist, so a comment says that a second target would need a way to be named.

This gives the choice between Uuid and Reference a consequence that it lacks today. The conversation_id column of cloud_task is plain TEXT without a foreign key, and that is deliberate, because tasks outlive their conversation. Under the new code, typing that attribute as Reference would add the cascade and delete tasks. I reword the comments on the message and task lists so that they name the type as the reason for the behaviour.

The indexes stay as SQL text. They repeat column names too, but SQLite refuses to create an index on a column that the table lacks, so a mistake there shows up as soon as a database is created. What they need is an owner, because each of them currently follows its table in one flat array. I pair each statement with its entity, and creationStatements emits the table and then the indexes that belong to it.

The result should be the same text and not merely an equivalent schema. SQLite keeps the CREATE TABLE text inside the database file, so I keep the present layout, with a line break and eight spaces before each column and the closing bracket directly after the last one. For the first two conversation attributes, the generator gives "id TEXT NOT NULL" and "title TEXT NOT NULL", just as the literal has them. The conversation column comes out as "conversation INTEGER REFERENCES stored_conversation (pk) ON DELETE CASCADE", also as now. This depends on the lists having the same order, types and flags as the SQL, so I have to compare all three tables entry by entry before I drop the literals.

The order of the statements matters as well, because they are run in sequence. Today it is stored_conversation with two indexes, stored_message with one, cloud_task with one, and then the user_version mark. Looping over allEntities gives the same sequence, since the header promises that entities() returns them in that order. ModelContainer.cpp and ModelContextTest.cpp both take the result of creationStatements, and they keep getting the same list.

One hazard becomes easier to overlook. Today a change to a table means touching a CREATE TABLE statement, which looks like a schema change. Afterwards, a changed attribute entry silently alters the tables of new databases, while existing ones keep their old columns under the same version number. The generator cannot solve that, so the comment above conversationAttributes now says that such a change needs a new schema version.

A test should pin the generated text for version 1.0.0 by comparing creationStatements with the eight expected strings written out in full. That covers the type mapping, NOT NULL, the foreign key, the layout and the order at once. A second test could run the statements on an empty in-memory database and check through PRAGMA table_info that each table has pk first, followed by the columns of its entity in order. The first test would also make an accidental change to an attribute entry visible, which is exactly the moment to think about the version.

@@ -1,6 +1,6 @@
 /*
- * Describes the database twice, as constant attribute tables for the C++ side and as SQL text for
- * SQLite, and the two must agree on column names. Models pick up their entity through the accessor
+ * Describes the database once, as constant attribute tables, and derives the CREATE TABLE text for
+ * SQLite from them. Models pick up their entity through the accessor
  * functions and address its attributes by position. A new database needs the creation statements,
  * run in order, and then the upkeep statements, since the index on sync_id appears only there. The
  * version travels as a single integer that encodedVersion packs and decodedVersion splits.
@@ -25,8 +25,9 @@
 
 // The order must match StoredConversation::Attribute, whose enumerators serve as indexes: Title is
 // 1 and so means the second entry here. An attribute inserted in the middle of only one of the two
-// lists would shift every later one onto the wrong column. An entry marked required has a NOT NULL
-// column in the table's SQL.
+// lists would shift every later one onto the wrong column. The table's columns are created from this
+// list, in this order, and an entry marked required becomes NOT NULL. As with the other two lists, a
+// change here alters the tables of new databases only, so it needs a new schema version.
 constexpr std::array conversationAttributes{
     AttributeDescription{"id", "id", T::Uuid, required},
     AttributeDescription{"title", "title", T::Text, required},
@@ -45,8 +46,8 @@
 };
 
 // The last entry, conversation, holds the pk of the owning row and not its UUID, as UUIDs may
-// repeat. Its foreign key removes the messages along with their conversation, which SQLite does
-// only on connections that have foreign keys switched on.
+// repeat. Its type, Reference, gives it the foreign key that removes the messages along with their
+// conversation, which SQLite does only on connections that have foreign keys switched on.
 constexpr std::array messageAttributes{
     AttributeDescription{"id", "id", T::Uuid, required},
     AttributeDescription{"roleRaw", "role_raw", T::Text, required},
@@ -64,8 +65,8 @@
     AttributeDescription{"conversation", "conversation", T::Reference, optional},
 };
 
-// Here conversationID is a plain UUID text without a foreign key, so deleting a conversation row
-// leaves its tasks in place.
+// Here conversationID is a Uuid and not a Reference, so its column has no foreign key and deleting a
+// conversation row leaves its tasks in place.
 constexpr std::array taskAttributes{
     AttributeDescription{"id", "id", T::Uuid, required},
     AttributeDescription{"prompt", "prompt", T::Text, required},
@@ -87,56 +88,60 @@
 
 // Every table keys its rows by "pk", the row's identity, never reused; "id" is the record's own
 // UUID and may repeat. External bytes live in files beside the database; their columns hold the file names.
-constexpr const char *tables[] = {
-    R"(CREATE TABLE stored_conversation (
-        pk INTEGER PRIMARY KEY AUTOINCREMENT,
-        id TEXT NOT NULL,
-        title TEXT NOT NULL,
-        created_at INTEGER NOT NULL,
-        updated_at INTEGER NOT NULL,
-        pending_plan_request TEXT,
-        pending_plan_text TEXT,
-        custom_title TEXT,
-        context_summary_text TEXT,
-        context_summary_through TEXT,
-        kind_raw TEXT,
-        sync_account TEXT,
-        sync_id TEXT,
-        sync_source TEXT,
-        synced_at INTEGER))",
-    "CREATE INDEX stored_conversation_by_id ON stored_conversation (id)",
-    "CREATE INDEX stored_conversation_by_updated_at ON stored_conversation (updated_at)",
-    R"(CREATE TABLE stored_message (
-        pk INTEGER PRIMARY KEY AUTOINCREMENT,
-        id TEXT NOT NULL,
-        role_raw TEXT NOT NULL,
-        content TEXT NOT NULL,
-        responding_model_slug TEXT,
-        position INTEGER NOT NULL,
-        created_at INTEGER NOT NULL,
-        image_filename TEXT,
-        video_filename TEXT,
-        image_data TEXT,
-        video_data TEXT,
-        attachments_json TEXT,
-        is_local_note INTEGER,
-        sync_id TEXT,
-        conversation INTEGER REFERENCES stored_conversation (pk) ON DELETE CASCADE))",
-    "CREATE INDEX stored_message_by_conversation ON stored_message (conversation)",
-    R"(CREATE TABLE cloud_task (
-        pk INTEGER PRIMARY KEY AUTOINCREMENT,
-        id TEXT NOT NULL,
-        prompt TEXT NOT NULL,
-        model_slug TEXT NOT NULL,
-        status_raw TEXT NOT NULL,
-        response_text TEXT,
-        error_text TEXT,
-        created_at INTEGER NOT NULL,
-        completed_at INTEGER,
-        conversation_id TEXT,
-        device_id TEXT NOT NULL))",
-    "CREATE INDEX cloud_task_by_device ON cloud_task (device_id, status_raw)",
-};
+constexpr const char *keyColumn = "pk INTEGER PRIMARY KEY AUTOINCREMENT";
+
+struct IndexDescription {
+    const EntityDescription *entity; // the one whose table it indexes
+    const char *statement;
+};
+
+// The indexes that belong to the schema's version and are made along with their tables. One added
+// later goes into upkeepStatements instead, or existing databases would lack it.
+constexpr std::array indexes{
+    IndexDescription{&conversationEntity, "CREATE INDEX stored_conversation_by_id ON stored_conversation (id)"},
+    IndexDescription{&conversationEntity,
+                     "CREATE INDEX stored_conversation_by_updated_at ON stored_conversation (updated_at)"},
+    IndexDescription{&messageEntity, "CREATE INDEX stored_message_by_conversation ON stored_message (conversation)"},
+    IndexDescription{&taskEntity, "CREATE INDEX cloud_task_by_device ON cloud_task (device_id, status_raw)"},
+};
+
+// No default label, so that the compiler can point here when AttributeType grows.
+QString columnType(AttributeType type)
+{
+    switch (type) {
+    case T::Date:
+    case T::Integer:
+    case T::Boolean:
+    case T::Reference:
+        return u"INTEGER"_s;
+    case T::Uuid:
+    case T::Text:
+    case T::ExternalBytes:
+        break;
+    }
+    return u"TEXT"_s;
+}
+
+// Every Reference points at a conversation and goes with it when it is deleted. A second target
+// would need a way to be named here.
+QString columnDefinition(const AttributeDescription &attribute)
+{
+    QString definition = u"%1 %2"_s.arg(QString::fromLatin1(attribute.column), columnType(attribute.type));
+    if (!attribute.optional)
+        definition += u" NOT NULL"_s;
+    if (attribute.type == T::Reference)
+        definition += u" REFERENCES %1 (pk) ON DELETE CASCADE"_s.arg(QString::fromLatin1(conversationEntity.table));
+    return definition;
+}
+
+// SQLite stores this text in the database as it stands, so the layout is kept fixed as well.
+QString tableStatement(const EntityDescription &entity)
+{
+    QStringList columns{QString::fromLatin1(keyColumn)};
+    for (const AttributeDescription &attribute : entity.attributes)
+        columns.append(columnDefinition(attribute));
+    return u"CREATE TABLE %1 (\n        %2)"_s.arg(QString::fromLatin1(entity.table), columns.join(u",\n        "_s));
+}
 } // namespace
 
 const EntityDescription &storedConversation()
@@ -164,8 +169,13 @@
 QStringList creationStatements()
 {
     QStringList statements;
-    for (const char *statement : tables)
-        statements.append(QString::fromLatin1(statement));
+    for (const EntityDescription *entity : allEntities) {
+        statements.append(tableStatement(*entity));
+        for (const IndexDescription &index : indexes) {
+            if (index.entity == entity)
+                statements.append(QString::fromLatin1(index.statement));
+        }
+    }
     statements.append(u"PRAGMA user_version = %1"_s.arg(encodedVersion(version)));
     return statements;
 }
